When a ball trial placement breaks one of the plan's tests, the failure often says too little to find it. Some checks report just the part's label, some report no context at all, and a wrong look comes without its name. The plan is a table of many placements, so whoever changes it has to guess which one is at fault, and when. A failed check on a placement should identify that placement by its figures, give the moment where time matters, and say what is wrong. What the tests accept must stay the same.

These tests walk through parts and their placements and apply the same checks to each one. In a loop like that, the failure text has to say which iteration failed, because the line number is the same for all of them. At present that is uneven. The check that a still ball has no `crossSpeed` streams just `label`, and the two field-limit checks stream just `part.label`. The checks on `HALF_VIEW`, on `MAX_PAN` and on `lookAwayAfter` stream nothing.

The assertion macros do print the expressions and the compared values, so a failure is not silent. But a value such as a bearing of 1.2 rad is a poor key into a plan whose placements are thought of in metres and degrees. For `lookAwayAfter` against `seconds`, the output is two times with no hint of which part or which ball they belong to.

The look checks have a related weakness. `BallLook` is an enum class and, as far as I know, has no printer for gtest, so a mismatch probably shows up as raw bytes. The rolling test and the looking-away test both compare `part.look`, and neither adds a message. In the looking-away test the check is an `ASSERT_EQ` inside a loop over two labels, so the reader does not learn which of the two parts stopped the test.

The cause is that each check builds its own message by hand, and most of them stop early. The two fullest messages, the one for `offView` and the one for the distance to the robot, already show the right idea, because they give the distance and the time. They still differ from each other: the first includes the bearing and the second does not. Two placements at the same distance on opposite sides therefore look the same in the second message.

I want one description of a placement that every such check shares. `describe` takes the part and the placement and gives the label, the distance, the bearing in degrees, the speed across and the duration. For a part that looks at the ball and then away, it also gives the time at which the head turns, since that figure means nothing for the other looks. `describeMoment` covers the checks that follow the ball through time, with `t` and the positions of ball and robot. `nameOf` spells out a look.

I considered `SCOPED_TRACE` at the top of each placement loop. It would cover all checks in the scope at once, but it would build the text for every placement even when everything passes, and the moment would still have to be streamed separately. The tests already use `<<` on the assertion, and those operands are evaluated only when the check fails. Staying with `<<` keeps the time-stepping loops as cheap as they are and lets each message end with its own complaint.

I also considered an `operator<<` for `BallPlacement`. Defined in this anonymous namespace, it would not be found by argument-dependent lookup from inside gtest, because the type lives in `motion_lab`. Putting it in `motion_lab` from a test would mean extending the production namespace for the sake of a message. A placement also does not know its part, so the label would still be missing. Plain functions that return `std::string` avoid both problems. `Vector2` already has a stream operator, so the ball's position can use that, while `Pose2D` has none and its two coordinates are written out.

Take an invented plan in which `ball-still` has a ball at 3 m and 35 degrees for 4 s with a `crossSpeed` of 0.5. Today the check reports 0.5 against 0 and the word `ball-still`. With the shared description it adds "ball-still ball at 3 m, 35 deg, 0.5 m/s across, for 4 s: should lie still", which leads straight to the faulty entry.

As a second invented case, let the robot stand at x 9, y 0 with a still ball 6 m straight ahead for 4 s in that same part. The ball is then at x 15, and 15 is not less than `HALF_LENGTH`, which the value 15 follows from the field's half length, so the check fails at `t` 0. Today the added text is `ball-still` alone. Afterwards it is "ball-still ball at 6 m, 0 deg, 0 m/s across, for 4 s, t 0, ball at (15, 0), robot at (9, 0): reaches a goal line". The position of the robot shows at once whether the start or the distance is to blame.

The wording at the limits needs care, because the comparisons are strict. A ball exactly on the limit already fails, so "reaches a goal line" is right where "is past it" would not be. Likewise `lookAwayAfter` equal to `seconds` fails, and "leaves no time to look away" holds both for equality and for a larger value. The existing text "rolls from one side of the view to the other" states the expectation as if it were the finding, so I turn it into what actually went wrong.

Some checks concern a whole part and not one ball. For the robot that walks off, the useful figures are the elapsed time, `startX` and `walkSpeed`, since those three determine where it ends. In the label test, the first check compares two addresses, which tell a reader nothing. Naming the label and saying that it finds another part points at the likely cause, a label used twice. The check on `part.seconds()` gets the label too.

No condition, bound or loop changes, so whatever passes today still passes and whatever fails today still fails. `ASSERT_EQ` also stays an assertion, so the looking-away test still stops at a part with the wrong look. The only new dependencies are `<sstream>` and `<string>` from the standard library. In the still-ball test the part gets a name of its own, because `describe` needs it. `ballPart` returns a reference, so nothing is copied there.

I do not plan tests for the message helpers themselves, since they have no effect on a passing run. What deserves a check by hand is the output: temporarily giving one placement a bad value should produce a message that names that placement. `nameOf` handles the three looks without a default label, so a compiler with switch warnings enabled can point out a look that is added later, and the fallback return keeps the function well defined until then.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "HeadScan.h"
 
@@ -36,6 +38,39 @@
     return std::atan2(point.y - robot.translationY, point.x - robot.translationX) - robot.psi;
 }
 
+// gtest has no name to print for a BallLook, so the failure messages give it.
+std::string nameOf(BallLook look) {
+    switch (look) {
+    case BallLook::SCAN:
+        return "SCAN";
+    case BallLook::AHEAD:
+        return "AHEAD";
+    case BallLook::AT_BALL_THEN_AWAY:
+        return "AT_BALL_THEN_AWAY";
+    }
+    return "an unnamed way";
+}
+
+// A placement as the failure messages name it: its part, then the figures
+// the plan gives it, with the bearing in degrees.
+std::string describe(const BallPart &part, const BallPlacement &placement) {
+    std::ostringstream text;
+    text << part.label << " ball at " << placement.distance << " m, " << placement.bearing / DEG << " deg, "
+         << placement.crossSpeed << " m/s across, for " << placement.seconds << " s";
+    if (part.look == BallLook::AT_BALL_THEN_AWAY) {
+        text << ", head away after " << placement.lookAwayAfter << " s";
+    }
+    return text.str();
+}
+
+// A moment of a placement: `t` s after the ball was placed, and where the
+// ball and the robot then are on the field.
+std::string describeMoment(double t, const Vector2<double> &ball, const Pose2D &robot) {
+    std::ostringstream text;
+    text << "t " << t << ", ball at " << ball << ", robot at (" << robot.translationX << ", " << robot.translationY << ")";
+    return text.str();
+}
+
 TEST(BallPlanTest, PlacesTheBallRelativeToTheRobotAndRollsItAcrossItsHeading) {
     const Pose2D facingLeftTouchLine(90 * DEG, -3.0, 1.0);
     const BallPlacement placement{2.0, 30 * DEG, 1.5, 3.0};
@@ -51,8 +86,9 @@
     for (const char *label : {"ball-still", "ball-walk"}) {
         std::set<int> metres;
         std::set<int> sides;
-        for (const auto &placement : motion_lab::ballPart(label).placements) {
-            EXPECT_EQ(placement.crossSpeed, 0.0) << label;
+        const BallPart &part = motion_lab::ballPart(label);
+        for (const auto &placement : part.placements) {
+            EXPECT_EQ(placement.crossSpeed, 0.0) << describe(part, placement) << ": should lie still";
             metres.insert(static_cast<int>(std::lround(placement.distance)));
             sides.insert(placement.bearing > 0.0 ? 1 : placement.bearing < 0.0 ? -1 : 0);
         }
@@ -65,11 +101,13 @@
 
 TEST(BallPlanTest, RollingBallsStartInViewAndCrossTheLineOfSight) {
     const BallPart &part = motion_lab::ballPart("ball-rolling");
-    EXPECT_EQ(part.look, BallLook::AHEAD);
+    EXPECT_EQ(part.look, BallLook::AHEAD) << part.label << " looks " << nameOf(part.look);
     std::set<double> speeds;
     for (const auto &placement : part.placements) {
-        EXPECT_LT(std::fabs(placement.bearing), HALF_VIEW);
-        EXPECT_LT(placement.bearing * placement.crossSpeed, 0.0) << "rolls from one side of the view to the other";
+        EXPECT_LT(std::fabs(placement.bearing), HALF_VIEW)
+            << describe(part, placement) << ": does not start within " << HALF_VIEW / DEG << " deg of straight ahead";
+        EXPECT_LT(placement.bearing * placement.crossSpeed, 0.0)
+            << describe(part, placement) << ": does not roll from one side of the view to the other";
         speeds.insert(std::fabs(placement.crossSpeed));
     }
     EXPECT_EQ(speeds, (std::set<double>{1.0, 2.0}));
@@ -82,17 +120,20 @@
     const double margin = 10 * DEG;
     for (const char *label : {"ball-unseen", "ball-unseen-rolling"}) {
         const BallPart &part = motion_lab::ballPart(label);
-        ASSERT_EQ(part.look, BallLook::AT_BALL_THEN_AWAY);
+        ASSERT_EQ(part.look, BallLook::AT_BALL_THEN_AWAY) << part.label << " looks " << nameOf(part.look);
         for (const auto &placement : part.placements) {
             const double pan = motion_lab::awayPan(placement);
-            EXPECT_LE(std::fabs(pan), motion_lab::HeadScan::MAX_PAN);
-            EXPECT_LT(placement.lookAwayAfter, placement.seconds);
+            EXPECT_LE(std::fabs(pan), motion_lab::HeadScan::MAX_PAN)
+                << describe(part, placement) << ": a pan of " << pan / DEG << " deg is beyond the neck's stops";
+            EXPECT_LT(placement.lookAwayAfter, placement.seconds)
+                << describe(part, placement) << ": leaves no time to look away";
             const Pose2D robot = robotAt(part, 0.0);
             for (double t = placement.lookAwayAfter; t <= placement.seconds; t += STEP) {
                 const Vector2<double> ball = placement.position(robot) + placement.velocity(robot) * t;
                 const double offView = std::fabs(std::remainder(bearingFrom(robot, ball) - pan, 2 * M_PI));
                 EXPECT_GT(offView, HALF_VIEW + margin)
-                    << label << " ball at " << placement.distance << " m, " << placement.bearing / DEG << " deg, t " << t;
+                    << describe(part, placement) << ", " << describeMoment(t, ball, robot) << ": only " << offView / DEG
+                    << " deg off the middle of the view, with the head panned to " << pan / DEG << " deg";
             }
         }
     }
@@ -106,21 +147,25 @@
             for (double t = 0.0; t <= placement.seconds; t += STEP) {
                 const Vector2<double> ball = placement.position(placedAt) + placement.velocity(placedAt) * t;
                 const Pose2D robot = robotAt(part, elapsed + t);
-                EXPECT_LT(std::fabs(ball.x), HALF_LENGTH) << part.label;
-                EXPECT_LT(std::fabs(ball.y), HALF_WIDTH) << part.label;
+                EXPECT_LT(std::fabs(ball.x), HALF_LENGTH)
+                    << describe(part, placement) << ", " << describeMoment(t, ball, robot) << ": reaches a goal line";
+                EXPECT_LT(std::fabs(ball.y), HALF_WIDTH)
+                    << describe(part, placement) << ", " << describeMoment(t, ball, robot) << ": reaches a touch line";
                 EXPECT_GT(std::hypot(ball.x - robot.translationX, ball.y - robot.translationY), 0.5)
-                    << part.label << " ball at " << placement.distance << " m, t " << t;
+                    << describe(part, placement) << ", " << describeMoment(t, ball, robot) << ": in the robot's way";
             }
             elapsed += placement.seconds;
         }
-        EXPECT_LT(std::fabs(robotAt(part, elapsed).translationX), HALF_LENGTH) << part.label << ": walks off";
+        EXPECT_LT(std::fabs(robotAt(part, elapsed).translationX), HALF_LENGTH)
+            << part.label << ": walks off within " << elapsed << " s, from x " << part.startX << " at "
+            << part.walkSpeed << " m/s";
     }
 }
 
 TEST(BallPlanTest, LabelsNameTheParts) {
     for (const auto &part : motion_lab::ballParts()) {
-        EXPECT_EQ(&motion_lab::ballPart(part.label), &part);
-        EXPECT_GT(part.seconds(), 0.0);
+        EXPECT_EQ(&motion_lab::ballPart(part.label), &part) << part.label << ": the label finds another part";
+        EXPECT_GT(part.seconds(), 0.0) << part.label << ": the part takes no time";
     }
     EXPECT_THROW(motion_lab::ballPart("ball"), std::invalid_argument);
 }
